The table test for the integer reader decodes each row's text inside its loop, through a chained conditional mixed with the checks, while the special texts are explained far away at the struct. Make the loop simpler to read, with every check and result unchanged.

The loop body does two jobs. It copies f.text into a std::string and runs a nested conditional expression that maps "inf" to an infinite double, "nan" to a quiet NaN and any other text to json::parse. Only then does it check the three rules. The meaning of the two special texts is documented on the text member of Fall, away from the code that implements it, so a reader has to connect the two places to understand a row.

I want to move the decoding into a small function, wertAus, placed directly after Fall and before the table. It takes the text and returns the json value, with an early return for each special text and json::parse as the ordinary case. The explanation of "inf" and "nan" moves with it, and the comment on text just points there. I considered storing a json value in Fall instead, but SCOPED_TRACE still needs the text to name the row, so each row would then have to state its value twice. The three EXPECT_EQ lines stay written out, because each one names its rule and the matching expected member, and a failure then shows which rule broke.

The special texts must still be caught before parsing: JSON has no literal for infinity or NaN, so json::parse("inf") would throw. For "inf", the present expression builds json(std::numeric_limits<double>::infinity()), and wertAus returns the same value from its first branch. For "16.0", both comparisons fail today and json::parse yields a floating-point value; wertAus reaches the same call in its last line. The const char* in f.text converts implicitly to the std::string parameter, so the local copy is no longer needed.

Nothing outside the test has to change, and no new include is needed. The existing checks already pin the behaviour, since each row still passes through the same three comparisons with the same expected values. A separate test for wertAus would only repeat what the table covers.

@@ -20,9 +20,21 @@
 // One row: a value and its three expected results, where std::nullopt means the rule refuses the
 // value.
 struct Fall {
-  const char* text;  // the JSON value as written; "inf" and "nan" stand for the doubles no text gives
+  const char* text;  // the JSON value as written, or a special text that wertAus knows
   std::optional<int64_t> nurGanzzahl, ganzerWert, begrenzt;
 };
+
+// The value a row's text stands for. "inf" and "nan" name the doubles that no JSON text gives;
+// any other text is parsed as JSON.
+json wertAus(const std::string& text) {
+  if (text == "inf") {
+    return json(std::numeric_limits<double>::infinity());
+  }
+  if (text == "nan") {
+    return json(std::numeric_limits<double>::quiet_NaN());
+  }
+  return json::parse(text);
+}
 
 // The three rules side by side; the rows are where they part.
 const Fall kFaelle[] = {
@@ -54,10 +66,7 @@
   for (const Fall& f : kFaelle) {
     // Names the row in a failure message, since all rows share the same three checks.
     SCOPED_TRACE(f.text);
-    const std::string text = f.text;
-    const json wert = text == "inf"   ? json(std::numeric_limits<double>::infinity())
-                      : text == "nan" ? json(std::numeric_limits<double>::quiet_NaN())
-                                      : json::parse(text);
+    const json wert = wertAus(f.text);
     EXPECT_EQ(gemeinsam::ganzzahl(wert, Ganzzahlregel::nurGanzzahl), f.nurGanzzahl);
     EXPECT_EQ(gemeinsam::ganzzahl(wert, Ganzzahlregel::ganzerWert), f.ganzerWert);
     EXPECT_EQ(gemeinsam::ganzzahl(wert, Ganzzahlregel::begrenzt), f.begrenzt);
